What the builder knows about each binary operator is scattered. Its character sits in a string whose order must match the expression types, and its two inverses sit in two separate switches where power is only the default case. An operator added to the string alone would be solved as if it were a power. Gather each binary operator's character, type and inverses in one place, so that they can be read and checked together. Refuse a power with a non-constant exponent before any intermediate or equation is made for it. Equations, their order, counts and messages must stay the same.

buildExprBinOp has to answer three questions about an operator: which expression type it has, how its first operand is recovered from the result, and how its second operand is recovered. Today the answers live in three separate pieces of code. The type comes from the position of the character in the string "+-*/e", the first inverse from one switch on tex, and the second from another switch on tex.

The first piece depends on an unenforced agreement with another declaration. The offset that strchr finds is added to exprAdd and cast to exprType, so '*' at offset 2 becomes exprMul only because the enumerators follow the same order. A comment says so, but nothing enforces it. The same technique needs a guard for a null op, because strchr would otherwise match the terminator and give an offset past the power operator.

The switches have a different weakness. Neither of them names exprPow: the first builds a root in its default branch, and the second reports error 45 in its default branch. If someone extended the string and the enumeration with another operator and forgot the switches, its first operand would be recovered as a power and a non-constant second operand would be refused with the message meant for exponents. The compiler would probably say nothing, since a default branch covers the missing enumerator.

I want one table with a row per operator, holding the character, the expression type and the two inverses. A reader can then check subtraction by looking at a single row: with r = a - b, the row says a = r + b and b = a - r. That is the check that matters here, because a swapped pair of operands in an inverse yields a well-formed tree that computes the wrong value.

Each inverse needs only an expression type and the origin of its two operands. Going through the existing cases, I find three origins: the operator node itself, the other operand, and 1 divided by the other operand, which occurs only for the base of a power. A small enumeration, inverseTerm, covers them, and makeTerm turns one of its values into an expression. The reciprocal still comes from newNode with exprDiv and a constant leaf holding objUn, exactly as the present root does.

I considered keeping the switches and adding an explicit case exprPow to each. That would make the power visible, but the character order would still be separate and each operator would still be described in several places. I also considered storing a function per inverse in the table. That is more general than necessary: every inverse is a single node over two terms, and plain data is easier to compare with the algebra than ten small functions would be.

A table of s_expr pointers is not an option, because the operands differ at every call. The objUn pointer should not go into the table either: objInit creates the shared constants at start-up, so a static table could copy the pointer before it is set. With termReciprocal the table holds only enumerators and characters, and objUn is read when a reciprocal is actually built.

Lookup becomes a loop over the five rows in findOperator. An unknown character matches no row and still makes buildExprBinOp return null. A null op needs no special treatment any more, since no row has that character and there is no string terminator to hit. The expression type is read from the matching row, so the order of the enumeration no longer affects this lookup. With that, strchr has no use left and its include can go.

Take '-' with the constant 10 as e1 and a variable y as e2, starting from an intermediate counter of 0. Today the node gets intermediate 1 and is appended, the first switch is skipped because e1 is constant, and the second builds 10 minus the node with y's gv. That makes two equations, and count rises by 2. With the table, the row for '-' gives exprSub with termOther then termResult for the second operand, where the other operand is e1. The result is the same 10 minus the node, in the same position and with the same count.

Take 'e' with a variable x as e1 and the constant 2 as e2. Today the default branch builds 1 / 2 and then node ** (1 / 2), with x's gv. The new row says exprPow over termResult and termReciprocal, which builds the same tree. If both operands are constant, the early return still comes first, so a constant power keeps having no global variable and is never refused.

The refusal deserves its own step. At present a power with a non-constant exponent first gets an intermediate, is appended and counted, and may even get an inverse for its base, before error 45 is reported. I mark the second inverse of the power row with exprUnset and test that before newIntermediate is called. semError with semErrorAtLine ends the program, so the user sees the same message either way. Returning null after the call keeps a node type of exprUnset from ever being built, and nothing half-made has been handed over by then.

The order of the equations has to survive, because a caller receives them as a list and probably relies on their positions. The operator node is still appended first, then the inverse for e1, then the inverse for e2, each only when its operand is not constant. The new solveFor goes through the existing addInverse, which copies the operand's gv, appends the inverse and raises count by one. When the same expression is passed as both operands, both inverses are still made, as they are today.

buildExprSgn writes out by hand the same steps that addInverse performs, so I let it call addInverse. Negation has one operand and no character to look up, so it does not belong in the table. The sign node itself is appended only when exprs is not empty, and that step does not raise count, unlike the binary case. A caller could depend on either detail, so I leave both alone. The signatures also stay as they are, since the definition parser calls these builders directly.

Tests should pin down, for each of the five characters with two variables or a variable and a constant as appropriate, the type and operands of every inverse and the final count. Subtraction and division matter most, because their second inverses put the other operand first. It is also worth checking that an unknown character and a null character both give null, that a power of two constants builds no equation, and that a variable exponent still ends the program with message 45.

@@ -4,16 +4,50 @@
  * intermediate global variable and is appended to exprs. For each non-constant operand, an inverse
  * node whose gv is that operand's gv is appended too. Nodes over constants only get no global
  * variable and are not recorded, which is how isConstant recognises them higher up the tree.
+ * The operators table says how each binary operator is solved for either of its operands.
  * Inequalities become the addition of a slack constant.
  */
 #include "continuous/expressions.h"
 
-#include <cstring>
-
 #include "continuous/diagnostics.h"
 #include "continuous/state.h"
 
 namespace {
+
+// What an operand of an inverse node is.
+enum inverseTerm {
+  termResult,     // the operator node itself
+  termOther,      // the operand that is not being solved for
+  termReciprocal  // 1 / the operand that is not being solved for
+};
+
+// The node that computes one operand of an operator from its result and its other operand.
+struct s_inverse {
+  exprType tex;  // exprUnset when the operator cannot be solved for that operand
+  inverseTerm op1;
+  inverseTerm op2;
+};
+
+struct s_operator {
+  char op;            // the character callers name it by
+  exprType tex;
+  s_inverse solveOp1;
+  s_inverse solveOp2;
+};
+
+// The comments give the two inverses of r = a op b.
+const s_operator operators[] = {
+    // a = r - b, b = r - a
+    {'+', exprAdd, {exprSub, termResult, termOther}, {exprSub, termResult, termOther}},
+    // a = r + b, b = a - r
+    {'-', exprSub, {exprAdd, termResult, termOther}, {exprSub, termOther, termResult}},
+    // a = r / b, b = r / a
+    {'*', exprMul, {exprDiv, termResult, termOther}, {exprDiv, termResult, termOther}},
+    // a = r * b, b = a / r
+    {'/', exprDiv, {exprMul, termResult, termOther}, {exprDiv, termOther, termResult}},
+    // a = r ** (1 / b), b is refused unless constant
+    {'e', exprPow, {exprPow, termResult, termReciprocal}, {exprUnset, termResult, termOther}},
+};
 
 s_expr *newNode(exprType tex, s_expr *op1, s_expr *op2) {
   s_expr *e = newRecord<s_expr>();
@@ -21,6 +55,14 @@
   e->op1 = op1;
   e->op2 = op2;
   return e;
+}
+
+// The operator of that character, or null.
+const s_operator *findOperator(char op) {
+  for (const s_operator &candidate : operators)
+    if (candidate.op == op)
+      return &candidate;
+  return nullptr;
 }
 
 bool isBinary(exprType tex) { return tex >= exprAdd && tex <= exprPow; }
@@ -48,6 +90,19 @@
   return gv;
 }
 
+// The expression a term stands for, given the operator node and the operand not solved for.
+s_expr *makeTerm(inverseTerm term, s_expr *result, s_expr *other) {
+  switch (term) {
+    case termResult:
+      return result;
+    case termOther:
+      return other;
+    default:
+      // termReciprocal, with 1 as a constant leaf.
+      return newNode(exprDiv, mkConstLeaf(objUn), other);
+  }
+}
+
 // The equation node that computes `operand` from the value of the node made.
 void addInverse(s_listsarnExpr *&exprs, long &count, s_expr *inverse, const s_expr *operand) {
   inverse->gv = operand->gv;
@@ -55,6 +110,14 @@
   ++count;
 }
 
+// Adds the inverse of the operator node `result` that recovers `operand`, as the rule says.
+void solveFor(s_listsarnExpr *&exprs, long &count, const s_inverse &rule, s_expr *result,
+              const s_expr *operand, s_expr *other) {
+  s_expr *op1 = makeTerm(rule.op1, result, other);
+  s_expr *op2 = makeTerm(rule.op2, result, other);
+  addInverse(exprs, count, newNode(rule.tex, op1, op2), operand);
+}
+
 }  // namespace
 
 s_expr *mkConstLeaf(s_objet *value) {
@@ -66,17 +129,11 @@
 
 s_expr *buildExprBinOp(char op, s_expr *e1, s_expr *e2, s_listsarnExpr *&exprs,
                        s_listsarnGVar *&gvars, long &count) {
-  // Operators in the order of their expression types, from addition on.
-  const char *ops = "+-*/e";
-  // A null op is excluded first because strchr would match the string's terminator and yield an
-  // offset past the power operator.
-  const char *found = op != '\0' ? std::strchr(ops, op) : nullptr;
+  const s_operator *found = findOperator(op);
   if (found == nullptr)
     return nullptr;
-  // The offset in ops is added to exprAdd: for '*', at offset 2, tex is exprMul.
-  exprType tex = static_cast<exprType>(exprAdd + (found - ops));
-
-  s_expr *node = newNode(tex, e1, e2);
+
+  s_expr *node = newNode(found->tex, e1, e2);
   bool constant1 = isConstant(e1);
   bool constant2 = isConstant(e2);
   // When both operands are constant, the node is returned without a global variable or equation,
@@ -84,54 +141,22 @@
   if (constant1 && constant2)
     return node;
 
+  // A power whose exponent is not constant is refused before anything is recorded for it.
+  if (!constant2 && found->solveOp2.tex == exprUnset) {
+    semError(semErrorAtLine, nligne, 45);
+    return nullptr;
+  }
+
   // For x + 3 with x a variable, the node gets an intermediate, say InTeRm1, and goes into exprs.
   // The inverse InTeRm1 - 3 is then appended with x's gv, and count rises by 2.
   node->gv = newIntermediate(gvars);
   append(exprs, node);
   ++count;
 
-  if (!constant1) {
-    switch (tex) {
-      case exprAdd:
-        addInverse(exprs, count, newNode(exprSub, node, e2), e1);
-        break;
-      case exprSub:
-        addInverse(exprs, count, newNode(exprAdd, node, e2), e1);
-        break;
-      case exprMul:
-        addInverse(exprs, count, newNode(exprDiv, node, e2), e1);
-        break;
-      case exprDiv:
-        addInverse(exprs, count, newNode(exprMul, node, e2), e1);
-        break;
-      default: {
-        // The base of a power is recovered as node ** (1 / e2), with 1 as a constant leaf.
-        s_expr *root = newNode(exprDiv, mkConstLeaf(objUn), e2);
-        addInverse(exprs, count, newNode(exprPow, node, root), e1);
-      }
-    }
-  }
-  if (!constant2) {
-    switch (tex) {
-      case exprAdd:
-        addInverse(exprs, count, newNode(exprSub, node, e1), e2);
-        break;
-      case exprSub:
-        // Subtraction and division are not symmetric, so e2 is recovered as e1 - node and as e1 /
-        // node respectively.
-        addInverse(exprs, count, newNode(exprSub, e1, node), e2);
-        break;
-      case exprMul:
-        addInverse(exprs, count, newNode(exprDiv, node, e1), e2);
-        break;
-      case exprDiv:
-        addInverse(exprs, count, newNode(exprDiv, e1, node), e2);
-        break;
-      default:
-        // Reached only for a power whose exponent is not constant, which is refused.
-        semError(semErrorAtLine, nligne, 45);
-    }
-  }
+  if (!constant1)
+    solveFor(exprs, count, found->solveOp1, node, e1, e2);
+  if (!constant2)
+    solveFor(exprs, count, found->solveOp2, node, e2, e1);
   return node;
 }
 
@@ -147,10 +172,7 @@
   if (exprs != nullptr)
     append(exprs, node);
   // Negation is its own inverse, so the operand is recovered as -node.
-  s_expr *inverse = newNode(exprSign, node, nullptr);
-  inverse->gv = e->gv;
-  append(exprs, inverse);
-  ++count;
+  addInverse(exprs, count, newNode(exprSign, node, nullptr), e);
   return node;
 }
 
